Several tests of the library information dialog pass even when the dialog goes wrong. The cancel test never types a second message, and the tests for a result form and for a file without a net leave message fields unchecked. The check that adding a net selects the form's own net again starts with that row already selected. The selection test compares a single row name.

Please make these tests catch such mistakes. Also cover a form that becomes current while the dialog is open, and a new net listed above the form's own. The dialog's behaviour must not change.

The common fault in these tests is not a wrong expectation but a missing difference. A check on a dialog that copies values in and writes them back only means something when the typed value differs from the stored one, and when somebody compares that field afterwards. In several places one of the two is missing, so a broken handler could leave every check satisfied.

CancelChangesNothing is the plainest case. It sets selectedNet to 2, command to "x" and msg1 to "y", calls onCancel, and compares net, Command and Msg1 with before. The second message is neither typed nor compared. If onCancel wrote msg2 into the slot, it would write back the text that load had just read, and no check would look at it anyway.

With msg2 set to "z" and Msg2 compared with before.Msg2, the same faulty handler leaves "z" in the slot and the comparison fails. Both halves are needed: comparing without typing would compare the loaded text with itself. I also expect no repaint of slot 1, because a cancelled dialog has changed nothing that the window shows.

The result form test has the same gap on the other message. Its name promises that the form takes the net and the messages, yet it types only msg2, "two", and compares only Msg2. An onOk that forgot Msg1 for a result form would pass. I want msg1 typed as "one" and compared as well. Before typing, I check that load has filled msg1 with "result 1", so that the overwritten value is known to be a different one.

For the file without a net, the comment after the checks says that the net, the texts and NetSetDone are set. Of the texts, only the command is checked, from "yui" to "YUI". This path leaves the caption alone for the loader, so it probably branches off inside onOk, and an early return there could easily skip the messages. Typing "Topics" and "Shelf 2" and comparing Msg1 and Msg2 makes the checks cover what the comment says.

AddedNetCanBeChosenAtOnce contains a check that cannot do its work. It expects selectedNet to be 0 after onAddNet, with the message that the form's own net is selected again. That row is already selected after load, since nothing moves the selection before onAddNet is called. If onAddNet refilled the names and left the selection alone, selectedNet would be 0 before and 0 after, and the check would pass.

Moving the selection to row 4 first gives the check something to observe. The faulty onAddNet then leaves 4 where 0 is expected, while a correct one goes back to 0. I add that netOfEntry of the selected row gives 1, so the test states which net that row stands for and does not depend on the row number alone.

This still leaves one mistake undetected, because row 0 is also the row a careless refill would choose. An onAddNet that always reset the selection to 0 would satisfy the sharpened check. I could give the form another net in the same test, but its later steps rely on the present setup, and I prefer to keep them as they are. A separate test with the form's net further down the list settles it.

In that test the form has net 8, named "Eighth", which is row 5 after the five built-in nets. The stand-in for the net dialog then names net 6, which takes row 5 and pushes net 8 to row 6. A kept row number would give 5, a reset would give 0, and only looking up the form's net again gives 6. Pressing OK without another choice must therefore leave net 8 and the caption "Eighth [A.DAT]".

The selection test checks that there are five rows and that the last one is "Eighth", and the next check looks only at the selected row. Suppose rows 1 and 3 were exchanged. The size would still be 5 and the last name would still be right, so the mistake would show only if the form's net happened to be one of those two. Comparing each row's name and net number with 1, 3, 4, 5 and 8 catches it in every pass of the loop.

The same place suits the limits of netOfEntry. The header says that it gives 0 when there is no such entry, and onOk probably passes selectedNet to it, which is -1 for an empty list. With five rows, -1 and 5 are the nearest indices outside the list, so I expect 0 for both. An off-by-one in the upper bound would show at 5.

The last gap concerns which form OK writes to. The header says that the dialog remembers the form it was loaded for. Checking that form is necessary, but it does not show that the form which became current meanwhile was spared. I want a test that loads for slot 1, makes slot -1 current, presses OK and then compares slot -1 with a copy taken beforehand. Slot 1 is checked too, so that an onOk that did nothing would also fail.

The values in that test matter. Slot -1 has net 2, so choosing net 2 in the dialog would hide a stray write. I therefore name net 6 "Sixth" and choose its row, 5. Slot -1 also gets a Command and a Msg2 of its own, so that each typed text differs from what is stored there. Without that, an accidental write of equal values would again go unnoticed.

None of this needs a new helper or a change to the dialog. The expectations follow from the comments in the header and from what the tests already say about captions, trimmed commands and refilled lists. I leave out one tempting check, that typed messages survive onAddNet: the header suggests it by saying that only the list is filled again, but the handler would have to be read first to confirm it. Every present check stays with its present expected value.

@@ -85,6 +85,16 @@
         d.load();
         ASSERT_EQ(d.netNames.size(), 5);
         EXPECT_EQ(d.netNames[4], QStringLiteral("Eighth"));
+        // Every row is compared by name and by net: with two other rows exchanged, the size and the
+        // last name would still be right.
+        const int rowNets[] = {1, 3, 4, 5, 8};
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(d.netOfEntry(row), rowNets[row]) << "row " << row;
+            EXPECT_EQ(d.netNames[row], p.nets[rowNets[row]].name) << "row " << row;
+        }
+        // Just outside the list on either side there is no entry, and so no net.
+        EXPECT_EQ(d.netOfEntry(-1), 0);
+        EXPECT_EQ(d.netOfEntry(5), 0);
         EXPECT_EQ(d.selectedNet, c.expected) << "net " << c.formNet;
         // netOfEntry must undo the translation; the two fallback cases come back as net 1, the net
         // of row 0.
@@ -128,6 +138,37 @@
     EXPECT_TRUE(d.closed && d.accepted);
 }
 
+TEST_F(LibraryInfoDialogTest, OkLeavesTheFormThatBecameCurrentAlone) {
+    // The result form must differ from everything chosen and typed below, or a value written to it
+    // by mistake would not show. It has net 2, so the net chosen here is another one.
+    p.nets[6].name = QStringLiteral("Sixth");
+    FormSlot& r = p.forms[-1];
+    r.Command = QStringLiteral("result command");
+    r.Msg2 = QStringLiteral("result 2");
+    const FormSlot before = r;
+    LibraryInfoDialog d(p);
+    d.load();
+    p.CurrentForm = -1;
+    d.selectedNet = 5; // net 6
+    d.command = QStringLiteral("lib/7");
+    d.msg1 = QStringLiteral("first");
+    d.msg2 = QStringLiteral("second");
+    d.onOk();
+    // The loaded form took the values, so OK did its work.
+    EXPECT_EQ(p.forms[1].net, 6);
+    EXPECT_EQ(p.forms[1].Command, QStringLiteral("LIB/7"));
+    EXPECT_EQ(p.forms[1].Msg1, QStringLiteral("first"));
+    EXPECT_EQ(p.forms[1].Msg2, QStringLiteral("second"));
+    EXPECT_EQ(p.forms[1].caption, QStringLiteral("Sixth [A.DAT]"));
+    // The other one is as it was.
+    EXPECT_EQ(r.net, before.net);
+    EXPECT_EQ(r.Command, before.Command);
+    EXPECT_EQ(r.Msg1, before.Msg1);
+    EXPECT_EQ(r.Msg2, before.Msg2);
+    EXPECT_EQ(r.caption, before.caption);
+    EXPECT_FALSE(r.changed);
+}
+
 TEST_F(LibraryInfoDialogTest, FileWithoutNetGetsItsNetButKeepsItsCaptionForTheLoader) {
     // A file still being loaded looks like this: net 0 and a caption with nothing before the
     // bracket.
@@ -141,9 +182,13 @@
     EXPECT_EQ(d.selectedNet, 0);
     d.selectedNet = 3; // ゆいNET
     d.command = QStringLiteral("yui");
+    d.msg1 = QStringLiteral("Topics");
+    d.msg2 = QStringLiteral("Shelf 2");
     d.onOk();
     EXPECT_EQ(s.net, 4);
     EXPECT_EQ(s.Command, QStringLiteral("YUI"));
+    EXPECT_EQ(s.Msg1, QStringLiteral("Topics"));
+    EXPECT_EQ(s.Msg2, QStringLiteral("Shelf 2"));
     EXPECT_EQ(s.caption, QStringLiteral(" [B.DAT]"));
     // Only the net, the texts and NetSetDone are set here. The caption, the changed flag and the
     // repaint are left alone, since the loader continues once it sees NetSetDone.
@@ -165,11 +210,15 @@
     // must not reach the slot.
     d.command = QStringLiteral("typed anyway");
     d.selectedNet = 4; // 東京BBS
+    // Both messages are open to the user here, the first one filled from the form.
+    EXPECT_EQ(d.msg1, QStringLiteral("result 1"));
+    d.msg1 = QStringLiteral("one");
     d.msg2 = QStringLiteral("two");
     d.onOk();
     const FormSlot& r = p.forms[-1];
     EXPECT_EQ(r.Command, QStringLiteral("untouched"));
     EXPECT_EQ(r.net, 5);
+    EXPECT_EQ(r.Msg1, QStringLiteral("one"));
     EXPECT_EQ(r.Msg2, QStringLiteral("two"));
     EXPECT_EQ(r.caption, QStringLiteral("東京BBS [検索結果]"));
     EXPECT_TRUE(r.changed);
@@ -198,6 +247,7 @@
     d.selectedNet = 2;
     d.command = QStringLiteral("x");
     d.msg1 = QStringLiteral("y");
+    d.msg2 = QStringLiteral("z");
     d.onCancel();
     const FormSlot& s = p.forms[1];
     EXPECT_TRUE(d.closed);
@@ -205,6 +255,9 @@
     EXPECT_EQ(s.net, before.net);
     EXPECT_EQ(s.Command, before.Command);
     EXPECT_EQ(s.Msg1, before.Msg1);
+    EXPECT_EQ(s.Msg2, before.Msg2);
+    // The window shows nothing new, so it is not repainted either.
+    EXPECT_EQ(frame.repaints[1 + 25], 0);
     EXPECT_EQ(s.caption, before.caption);
     EXPECT_FALSE(s.changed);
     EXPECT_FALSE(p.NetSetDone);
@@ -220,14 +273,43 @@
     // returns for the sixth row to appear.
     d.netAddDialog = [&] { p.nets[6].name = QStringLiteral("Sixth"); };
     d.addNetEnabled = true;
+    // The selection leaves the row of the form's own net first. Otherwise the check below would
+    // hold even if onAddNet selected nothing.
+    d.selectedNet = 4;
     d.onAddNet();
     ASSERT_EQ(d.netNames.size(), 6);
     EXPECT_EQ(d.netNames[5], QStringLiteral("Sixth"));
     EXPECT_EQ(d.selectedNet, 0) << "the form's own net is selected again";
+    EXPECT_EQ(d.netOfEntry(d.selectedNet), 1);
     d.selectedNet = 5;
     d.onOk();
     EXPECT_EQ(p.forms[1].net, 6);
     EXPECT_EQ(p.forms[1].caption, QStringLiteral("Sixth [A.DAT]"));
+}
+
+TEST_F(LibraryInfoDialogTest, NetAddedAboveTheFormsOwnMovesTheSelection) {
+    // Net 8 is row 5 until net 6 is named, and row 6 from then on. A selection kept as a bare row
+    // would then stand for net 6, and one reset to row 0 for net 1.
+    p.nets[8].name = QStringLiteral("Eighth");
+    FormSlot& s = p.forms[1];
+    s.caption = QStringLiteral("Eighth [A.DAT]");
+    s.net = 8;
+    LibraryInfoDialog d(p);
+    d.load();
+    ASSERT_EQ(d.selectedNet, 5);
+    d.netAddDialog = [&] { p.nets[6].name = QStringLiteral("Sixth"); };
+    d.addNetEnabled = true;
+    d.onAddNet();
+    ASSERT_EQ(d.netNames.size(), 7);
+    EXPECT_EQ(d.netNames[5], QStringLiteral("Sixth"));
+    EXPECT_EQ(d.netNames[6], QStringLiteral("Eighth"));
+    EXPECT_EQ(d.selectedNet, 6);
+    EXPECT_EQ(d.netOfEntry(5), 6);
+    EXPECT_EQ(d.netOfEntry(6), 8);
+    // OK without another choice keeps the form's net.
+    d.onOk();
+    EXPECT_EQ(s.net, 8);
+    EXPECT_EQ(s.caption, QStringLiteral("Eighth [A.DAT]"));
 }
 
 TEST_F(LibraryInfoDialogTest, MenuCommandClearsTheHintAndRunsTheDialogOnTheCurrentForm) {
